When the audio output is lost and the default device cannot be opened in its place, the game stays silent for the rest of the run, even after a headset or speaker is plugged in. The same happens when the default device refuses at start-up. A playback device that is added while nothing is open should bring the sound back at the next main-thread pump. When the default device refuses, the other playback devices that SDL lists should be tried, with a warning naming the one used. Device-change notifications should keep their present number and meaning.

The weak spot is what happens after a failed opening. In PumpMainThread, a set _deviceLost leads to _Close, _Open, _deviceLost = false and a posted notice. The result of _Open is not looked at. If _Open returns false, _Close has already given up the old device, the flag is cleared, and nothing remains that would cause another attempt.

The event that should cause one does arrive. HandleDeviceEvent sees a device being added, compares its timestamp with _openedAtMs and posts true when it is later. That is all it does. Only the removal branch sets _deviceLost, and that branch requires _device != 0, so a backend without a device can never set the flag again. Subscribers are told that the output changed while there is still no output.

The second half of the problem is in _Open. It calls SDL_OpenAudioDevice with nullptr, which means the default device, and gives up when that returns 0. A default that is held exclusively by another program, or that the system still names although it has gone, is therefore enough to leave the game silent while a second working output sits next to it. This matters for recovery too, because the device that was just plugged in need not be the default one.

For the recovery I let an added device set _deviceLost when _device is 0. The name fits loosely, but the flag already means in practice that PumpMainThread has to open a device, and the class needs no further state. I leave the timestamp out of this condition. The timestamp check separates start-up announcements from real changes, which matters for notices. With nothing open, even a start-up announcement is a good reason to try.

Calling _Open directly from HandleDeviceEvent would be shorter, but I decide against it. Events only leave a mark today, and the slow work happens in the pump. Keeping that split also means that several devices added between two pumps lead to one attempt instead of several. The constructor still opens at once, and a failure there now has a second chance through the same path.

The notices need care. An added device with a later timestamp has already posted true by the time the pump runs. If the pump posted again after every attempt, one plugged headset would be reported twice. So the pump records whether a device is still held before it closes anything. A held device means a removal, which posts its notice as it does now. Without one, the attempt comes from an added device and the pump adds nothing. Since _notifier.Pump() runs after the opening, a subscriber that checks the output inside its handler finds the new device already open.

The flag must still be cleared after a failed attempt. If it stayed set, the pump would call SDL_OpenAudioDevice and write an error line in each frame, and opening a device can block for a noticeable time. Waiting for the next added device is the better trigger, because that is the moment when the outcome can differ. The alternative is a timed retry, but that needs a stored time and an interval that nothing in this class suggests.

For the fallback I put the opening into two small functions next to RenderCallback. The first tries the default device and returns it when it works, so the normal path makes the same SDL call as before. Only after a refusal does the second go through SDL's list in order and return the first device that opens. The allowed-changes argument stays 0 in both calls, so the mixer keeps rendering float stereo at its own rate whichever device is chosen.

Error messages need attention, because SDL_GetError returns the latest message and later attempts can replace it. I copy the default device's reason into a std::string before trying anything else. If nothing opens, the existing error line is written with that reason, as it is today. If another device opens, there is no error line. There is a warning with the reason and the name of the device in use, which explains why sound comes from an unexpected place.

The list itself has two traps. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and a loop from 0 below count then does nothing. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default device a second time, so such an entry is skipped. The name is copied as well, because SDL owns the returned string and I use it again in a log line after the open call.

Take a device opened at 1200 ms, then removed, with a failed reopening, so that _device is 0. A headset is announced at 5000 ms. Today the difference is 3800, one true is posted, and the pump delivers it with _device still 0. With the new lines the same single true is posted and _deviceLost is also set. The next pump calls _Open, and if that succeeds, _device is nonzero when the subscribers hear of it. As a second example, let the default refuse while SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today _Open returns false after the first refusal. Afterwards it warns about "HDMI", opens "Headset" and returns true.

One consequence deserves a check outside this class. The platform may drive an offline backend when this one is closed. If it keeps this object alive and pumped at the same time, a later recovery would give the mixer two backends rendering it. Most likely the platform replaces this object instead, but that should be confirmed. Otherwise recovery is gentle: mixer time counts rendered frames, so voices wait during the silence and continue where they stopped. The pause setting lives in the mixer and survives as well.

Tests can use HandleDeviceEvent with SDL's dummy driver for the paths that must not move. A removal carrying the current DeviceId should end in an open device and exactly one notice after a pump. An added device with a later timestamp, while ours is open, should give one notice and leave DeviceId unchanged. The recovery itself needs a driver that refuses to open at first. There the test should pin that an added device leads to one attempt at the next pump, that a failed attempt is not repeated by further pumps, and that the number of notices does not grow.

@@ -2,14 +2,17 @@
  * Plays the mixer through an SDL output device: once _Open has started it, SDL calls
  * RenderCallback for each buffer and the mixer fills it. Device events only set a flag or post a
  * notice; PumpMainThread does the reopening and pumps the notifier, so it has to be called
- * regularly. When SDL or the device fails to start, the error is logged and the object stays
- * usable without output.
+ * regularly. When the default device refuses, _Open tries the others that SDL lists. When none of
+ * them opens, the error is logged and the object stays usable without output until a playback
+ * device is added; PumpMainThread then tries again. When SDL's audio subsystem itself fails to
+ * start, the error is logged and the object stays without output.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -24,6 +27,46 @@
     mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the first playback device in SDL's list that works and puts its name into openedName;
+// returns 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& openedName) {
+    // The count can be -1 when the driver cannot list its devices; nothing is tried then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (listed == nullptr) continue;
+        // Copied, because SDL owns the string and may replace it.
+        const std::string name = listed;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            openedName = name;
+            return device;
+        }
+        Log::Warningf("[Audio] cannot open the listed device {}: {}", name, SDL_GetError());
+    }
+    return 0;
+}
+
+// Opens the default playback device or, when it refuses, another one that works; returns 0 after
+// logging the default device's error when there is none.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No allowed changes, here and for the listed devices: SDL converts to the device's format
+    // behind the callback, so the mixer always renders float stereo at its own rate.
+    const SDL_AudioDeviceID defaultDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (defaultDevice != 0) return defaultDevice;
+    // Copied now, because the later attempts can replace SDL's message.
+    const std::string reason = SDL_GetError();
+    std::string name;
+    const SDL_AudioDeviceID device = OpenListedDevice(want, have, name);
+    if (device == 0) {
+        Log::Errorf("[Audio] cannot open the audio device: {}", reason);
+    } else {
+        Log::Warningf("[Audio] the default device did not open ({}); using {}", reason, name);
+    }
+    return device;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(AudioMixer& mixer) : SdlAudioBackend(mixer, Options{}) {}
@@ -35,6 +78,7 @@
         return;
     }
     _subsystemStarted = true;
+    // A failure here is not final: PumpMainThread tries again once a playback device is added.
     _Open();
 }
 
@@ -54,13 +98,8 @@
     want.callback = RenderCallback;
     want.userdata = &_mixer;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the device's format behind the callback,
-    // so the mixer always renders float stereo at its own rate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        Log::Errorf("[Audio] cannot open the audio device: {}", SDL_GetError());
-        return false;
-    }
+    const SDL_AudioDeviceID device = OpenPlaybackDevice(want, have);
+    if (device == 0) return false;
     _device = device;
     _bufferFrames = have.samples;
     _openedAtMs = SDL_GetTicks();
@@ -109,6 +148,9 @@
         // SDL announces every device present at start-up as added; only one that
         // appears after our device was opened is a change.
         if (static_cast<Sint32>(event.timestampMs - _openedAtMs) > 0) _notifier.Post(true);
+        // With no device open, any added one is worth an attempt, whatever its timestamp.
+        // The attempt waits for PumpMainThread, like the one after a removal.
+        if (_device == 0) _deviceLost = true;
     } else if (_device != 0 && event.which == _device) {
         _deviceLost = true;
     }
@@ -117,11 +159,20 @@
 
 void SdlAudioBackend::PumpMainThread() {
     if (_deviceLost) {
-        Log::Warning("[Audio] the audio device was removed; reopening the default device");
-        _Close();
+        // A removed device is still held here. With none held, an added device asked for this
+        // attempt, and HandleDeviceEvent has already posted the notice if one was due.
+        const bool removed = _device != 0;
+        if (removed) {
+            Log::Warning("[Audio] the audio device was removed; reopening the default device");
+            _Close();
+        } else {
+            Log::Info("[Audio] a playback device was added while none was open; trying to open one");
+        }
         _Open();
+        // Cleared after a failure too: the next attempt waits for the next added device
+        // instead of running every frame.
         _deviceLost = false;
-        _notifier.Post(true);
+        if (removed) _notifier.Post(true);
     }
     _notifier.Pump();
 }
